When a host name resolves to several addresses and the first one does not answer, TcpConnection::Connect spends the whole time limit on it and fails, even though a later address would take the connection. A dead first address should not make a reachable host look dead. Connect should reach a working later address within the same timeoutMs, without giving up on a first address that is merely slow. The first address to connect wins, even if it comes later in the list. On failure, report a time-out if an attempt is still unanswered at the limit, otherwise the failure that came last.

Connect walks the list from getaddrinfo and hands each address to ConnectTo together with one shared deadline. ConnectTo starts a non-blocking connect and then calls WSAPoll on that single socket with MillisLeft(deadline), which is everything that remains. The second address therefore gets a turn only if the first one fails before the deadline. An address that refuses does that, but an address that never answers does not.

The loop then makes this final. When ConnectTo returns WSAETIMEDOUT, Connect leaves the loop, because no time is left for the next address. That is consistent with how the time was spent, but it means that one silent address hides all the ones behind it. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets are dropped somewhere on the way: hints.ai_family is AF_UNSPEC, so both families can be in the list.

The break has a second weakness. ConnectTo also returns whatever SO_ERROR holds, and the system can end an attempt with its own WSAETIMEDOUT before a long timeoutMs has run out. Connect cannot tell that code from the one for its own deadline, so it stops although there is still time for the next address.

The smallest remedy would be to give each address an equal share of the time and still try them one after another. I decide against it, because it abandons an address that is slow but alive: with 5000 ms and two addresses, a first address that needs 3000 ms connects today and would be cut off at 2500. That would trade one failure for another. Letting the earlier attempt go on while the next one begins avoids this, since the first address keeps its claim on the full limit.

So the work moves into ConnectToAny, which receives the whole list and keeps the unanswered attempts in a vector of WSAPOLLFD. One WSAPoll call watches all of them, so no threads are needed. The old ConnectTo splits into BeginConnect, which creates the socket and starts the connect, and ResultOf, which reads SO_ERROR once a socket polls ready. The calls themselves stay the same; only the waiting between them is reorganised.

An attempt runs for a head start before the next address is begun beside it. The head start is at most kHeadStartMs, 1000 ms, and at most an equal share of the time left among the addresses not yet begun, counting the one that is just starting. The share matters for short limits. With 500 ms and two addresses, a fixed 1000 ms would never let the second one start, while the share starts it after 250 ms.

I keep the head start fairly long on purpose. The class serves serial ports on the network, and the header speaks of servers that take one client at a time. If two addresses lead to the same server and both attempts succeed, the losing connection could occupy that server for a moment before it is closed. This can only happen when the first address takes longer than its head start, and on an ordinary network an answer takes far less than 1000 ms. A much shorter value would find a good second address sooner, but it would make such double connections more likely on slow links.

Take a limit of 5000 ms, of which the lookup uses almost nothing, a first address that stays silent and a second that answers within 20 ms. Under the present lines WSAPoll waits about 5000 ms on the first socket, ConnectTo returns WSAETIMEDOUT, the loop breaks, and Connect returns false without ever touching the second address. Under the new lines the share is 2500, so the head start is 1000. The second attempt begins at about 1000 ms and connects at about 1020 ms, and Connect returns true with that socket.

A quick failure must not cost a head start. When an attempt ends with an error, nextStart is set to the current time, so the next address begins on the following pass of the loop. If the first address refuses after 300 ms, the second begins at about 300 ms, just as it does now. The same holds when BeginConnect fails outright, for instance because ::socket does not support the address family.

The deadline keeps its meaning. Once WSAPoll reports nothing ready and MillisLeft(deadline) is 0, the function returns WSAETIMEDOUT, whatever failed earlier. With a timeoutMs of 0 the first address is still begun and polled once without waiting, as today. Because nextStart and the deadline both bound the poll, a wait never runs past the moment when the next address is due.

If every attempt fails before the deadline, the code of the last failure to arrive is reported. While attempts run one after another, that is the code of the last address, as now. When they overlap, an earlier address may fail last, and then its code is the one the caller gets. I find that acceptable, since each of these codes truthfully describes one of the addresses. An error from WSAPoll itself now ends the whole call instead of only one address, which is reasonable because the same call covers all pending sockets.

Several sockets now exist at once, so their ownership has to be clear. The Attempts struct closes whatever it still holds in its destructor, which covers the winner's rivals as well as the time-out and poll error returns. A failed socket is closed and erased as soon as its result is read. The winner is erased from the vector before the return, so the destructor cannot close the socket that Connect stores in socket_. The return value is computed before the destructor runs, so closing the sockets cannot alter a code taken from WSAGetLastError.

If two attempts are ready in the same poll, the vector is scanned from the oldest, so the address that comes earlier in the list is preferred. Every ready entry either wins or is removed, which means that the loop always makes progress. The vector also cannot be empty when WSAPoll is called: if nothing is pending, nextStart already lies in the past, so a new attempt is begun first or the loop ends.

A test should pin down that a name with a silent first address and a listening second one connects well before the limit, and that the connection is usable afterwards. It should also check that a refusing first address leads to the second without a 1000 ms pause, that a host with only silent addresses fails at about timeoutMs with a time-out, and that a host whose addresses all refuse still reports the refusal. Silent addresses are awkward to arrange on one machine, so the first case probably needs a prepared name or a firewall rule. The comment on the deadline in Connect also has to change, because its example describes addresses tried strictly one after another.

@@ -3,11 +3,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/read_deadline.h"
 #include "platform/tcp_connection.h"
@@ -70,8 +72,25 @@
   return "error " + std::to_string(code) + (line.empty() ? "" : ": " + line);
 }
 
-// One address: 0 connected, else the system's code.
-int ConnectTo(const addrinfo& address, SteadyClock::time_point deadline, SOCKET& socket) {
+// The longest time an attempt runs before the next address is begun beside it. Long enough that a
+// server reachable at two addresses seldom sees two connections.
+constexpr int kHeadStartMs = 1000;
+
+// The attempts still without an answer, oldest first. It owns their sockets, so every way out of
+// ConnectToAny closes the ones that did not win.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const WSAPOLLFD& p : polled) closesocket(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::vector<WSAPOLLFD> polled;
+};
+
+// Begins on one address: 0 connected at once, WSAEWOULDBLOCK under way, else the system's code.
+int BeginConnect(const addrinfo& address, SOCKET& socket) {
   // The caller's variable gets the socket at once, so after a failure further down the caller can
   // still close it.
   socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -82,12 +101,11 @@
   u_long nonBlocking = 1;
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
   if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  const int started = WSAGetLastError();
-  if (started != WSAEWOULDBLOCK) return started;
-  WSAPOLLFD p{socket, POLLWRNORM, 0};
-  const int ready = WSAPoll(&p, 1, MillisLeft(deadline));
-  if (ready < 0) return WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+  return WSAGetLastError();
+}
+
+// How an attempt whose socket polled ready has ended: 0 connected, else the system's code.
+int ResultOf(SOCKET socket) {
   int error = 0;
   int size = sizeof error;
   // Ready means only that the attempt is over; SO_ERROR holds how it ended, with 0 for connected.
@@ -95,6 +113,61 @@
     return WSAGetLastError();
   }
   return error;
+}
+
+// Begins the addresses in order, the next one as soon as an attempt fails or the newest has had its
+// head start; unanswered attempts go on meanwhile. Gives 0 and the socket of the first to connect,
+// WSAETIMEDOUT when the deadline passes, or the code of the last failure when all have failed.
+int ConnectToAny(const addrinfo* next, SteadyClock::time_point deadline, SOCKET& connected) {
+  int toBegin = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++toBegin;
+  Attempts attempts;
+  std::vector<WSAPOLLFD>& polled = attempts.polled;
+  int code = WSAHOST_NOT_FOUND;
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  while (next != nullptr || !polled.empty()) {
+    if (next != nullptr && SteadyClock::now() >= nextStart) {
+      // No more than an equal share of the time left, so that a short limit serves all addresses.
+      const int headStart = std::min(kHeadStartMs, MillisLeft(deadline) / toBegin);
+      --toBegin;
+      nextStart = SteadyClock::now() + std::chrono::milliseconds(headStart);
+      SOCKET socket = INVALID_SOCKET;
+      const int begun = BeginConnect(*next, socket);
+      next = next->ai_next;
+      if (begun == 0) {
+        connected = socket;
+        return 0;
+      }
+      if (begun != WSAEWOULDBLOCK) {
+        code = begun;
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        nextStart = SteadyClock::now();
+        continue;
+      }
+      polled.push_back({socket, POLLWRNORM, 0});
+    }
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready =
+        WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), MillisLeft(until));
+    if (ready < 0) return WSAGetLastError();
+    if (ready == 0 && MillisLeft(deadline) == 0) return WSAETIMEDOUT;
+    for (auto p = polled.begin(); p != polled.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const SOCKET socket = p->fd;
+      code = ResultOf(socket);
+      p = polled.erase(p);
+      if (code == 0) {
+        connected = socket;
+        return 0;
+      }
+      closesocket(socket);
+      nextStart = SteadyClock::now();
+    }
+  }
+  return code;
 }
 
 SOCKET Handle(intptr_t socket) { return static_cast<SOCKET>(socket); }
@@ -111,8 +184,9 @@
     reason = "Winsock did not start";
     return false;
   }
-  // One deadline serves all addresses: with 5000 ms, a first address refused after 2000 leaves
-  // 3000 for the second. The lookup uses up this time too, but is not cut short by it.
+  // One deadline serves all addresses: with 5000 ms left and a silent first address, the second is
+  // begun after 1000 and both have the other 4000. The lookup uses up this time too, but is not cut
+  // short by it.
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -129,21 +203,15 @@
     return false;
   }
   std::unique_ptr<addrinfo, AddressList> list(found);
-  int code = WSAHOST_NOT_FOUND;
-  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    SOCKET socket = INVALID_SOCKET;
-    code = ConnectTo(*address, deadline, socket);
-    if (code == 0) {
-      const BOOL on = TRUE;
-      // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
-      // acknowledged.
-      setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      socket_ = static_cast<intptr_t>(socket);
-      return true;
-    }
-    // The code was saved before this call, so closing cannot change what is reported.
-    if (socket != INVALID_SOCKET) closesocket(socket);
-    if (code == WSAETIMEDOUT) break;  // no time is left for the next address
+  SOCKET socket = INVALID_SOCKET;
+  const int code = ConnectToAny(list.get(), deadline, socket);
+  if (code == 0) {
+    const BOOL on = TRUE;
+    // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
+    // acknowledged.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    socket_ = static_cast<intptr_t>(socket);
+    return true;
   }
   error = ErrnoOf(code);
   reason = SystemText(code);
